The TVD conversion benchmarks say too little about what they timed. They show the region count and the line points, so a conversion that yields no region still prints a time that looks valid, and one that throws takes down the whole benchmark run. Each case should also show how many points the section has and how many notes the conversion left, with the first note's text beside the time. A case whose file is refused, or whose section has no region, should be marked as a benchmark error with the reason, and the remaining cases should still run.

Both benchmark functions build a file, call tvdToSection in the timed loop, keep only section.regions.size(), and then set two counters, regions and line_points. Everything else in the result is dropped at the end of each iteration. That includes notes, which is where the converter explains what did not come across or came across changed.

This matters because tvdToSection has two ways of failing. It throws std::runtime_error when the file has no geometry, has too many line points, or holds a value too large to convert. For other shortcomings it adds a note, and the returned section may then hold no region. The benchmarks handle neither case. An exception leaves the benchmark function uncaught and ends the process, so the later cases never run. An empty section prints a normal time next to regions=0, and that time can pass for a large speed-up.

The crossing benchmark has a further gap. Its comment says that the crossings, the vertical boundaries and the faces grow with the points, but only the faces are reported, through regions. The size of section.points is the nearest available measure of the rest, so I report it as section_points. I do not derive a number of crossings from it, because the converter probably also merges or adds points for other reasons, and a counter called crossings would claim more than I know.

The two loops and their counters are identical, so I move them into one function, timeConversion, which takes the state and the file. Handling the failures separately in each benchmark would mean keeping two copies of the same checks and messages in step. The benchmark functions then only choose their input: the default waves and swing for BM_TvdToSection, and points / 7.0 / 20.0 waves with a swing of 12.0 for BM_TvdCrossingLines. The registered names and arguments stay as they are, and so do the counter names regions and line_points.

To have the notes after the loop, I need a section that outlives the iteration. One extra untimed conversion before the loop would provide it, but the cost grows with the square of the line points, so that is a poor price at 20000 points. Instead I declare the section before the loop and assign each result to it. Freeing a result still happens inside the timed loop, at the next assignment. Two things differ slightly: the last result is freed after timing ends, and the previous section is still in memory while the next one is built. I accept both, since the conversion itself should dominate.

Take a file for which tvdToSection throws "The file has no geometry." Today the exception ends the run. With the change, the case is marked as an error with exactly that text and the next case starts. Now take a conversion that returns no region and a single note. Today it shows a time with regions=0 and the note is lost. With the change, the error reads "the section has no region: " followed by the note. If there is no note, the message stops after "region". A section with regions and two notes gets notes=2, and the first note as its label.

I catch only std::runtime_error, because that is what the converter documents; anything else, such as running out of memory, should still stop the run. SkipWithError is followed by a return in both places, so a failed case sets neither counters nor a label. One consequence needs care: a run that used to abort now probably finishes with a normal exit status, so a script that relies on the exit status has to look for the error marker in the output instead.

No unit test covers a benchmark, so the check is to run all four cases and confirm that each one shows the four counters and no error. The 20000 argument deserves particular attention because it equals kTvdMaxLinePoints: if the generated file ever went over that limit, the case would now state the refusal instead of ending the process. Temporarily passing an empty TvdFile to timeConversion should exercise the exception path.

@@ -1,10 +1,14 @@
 // The conversion of a version-2.0 file into a section at 2000 and 20000 line points (the most it
 // takes): finding where the lines cross, the faces between them and the soil under each.
+// A case whose file is refused or gives no region ends as an error with the reason; the others show
+// the size of the section beside the time, and the first note of the conversion if it left any.
 #include "import/TvdImporter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,16 +38,37 @@
     return file;
 }
 
+// Times the conversion of `file` and reports what the last one made. A file that is refused or
+// gives no region is marked as an error: its time would not be that of making a section.
+void timeConversion(benchmark::State &state, const tarvelo::TvdFile &file) {
+    tarvelo::TvdSection section; // the last result, kept for the report
+    try {
+        for (auto _ : state) {
+            section = tarvelo::tvdToSection(file);
+            std::size_t regions = section.regions.size();
+            benchmark::DoNotOptimize(regions);
+        }
+    } catch (const std::runtime_error &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    if (section.regions.empty()) {
+        std::string reason = "the section has no region";
+        if (!section.notes.empty())
+            reason += ": " + section.notes.front();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    state.counters["regions"] = static_cast<double>(section.regions.size());
+    state.counters["section_points"] = static_cast<double>(section.points.size());
+    state.counters["line_points"] = static_cast<double>(file.points.size());
+    state.counters["notes"] = static_cast<double>(section.notes.size());
+    if (!section.notes.empty())
+        state.SetLabel(section.notes.front().c_str());
+}
+
 void BM_TvdToSection(benchmark::State &state) {
-    const tarvelo::TvdFile file = layeredFile(static_cast<int>(state.range(0)));
-    std::size_t regions = 0;
-    for (auto _ : state) {
-        const tarvelo::TvdSection section = tarvelo::tvdToSection(file);
-        regions = section.regions.size();
-        benchmark::DoNotOptimize(regions);
-    }
-    state.counters["regions"] = static_cast<double>(regions);
-    state.counters["line_points"] = static_cast<double>(file.points.size());
+    timeConversion(state, layeredFile(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_TvdToSection)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -52,15 +77,7 @@
 // boundaries through them and the faces between all grow with the points.
 void BM_TvdCrossingLines(benchmark::State &state) {
     const int points = static_cast<int>(state.range(0));
-    const tarvelo::TvdFile file = layeredFile(points, points / 7.0 / 20.0, 12.0);
-    std::size_t regions = 0;
-    for (auto _ : state) {
-        const tarvelo::TvdSection section = tarvelo::tvdToSection(file);
-        regions = section.regions.size();
-        benchmark::DoNotOptimize(regions);
-    }
-    state.counters["regions"] = static_cast<double>(regions);
-    state.counters["line_points"] = static_cast<double>(file.points.size());
+    timeConversion(state, layeredFile(points, points / 7.0 / 20.0, 12.0));
 }
 
 BENCHMARK(BM_TvdCrossingLines)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
